The kept-downloads window tests only cover an archive that holds a single download, reopened in the same window that made it. That misses what the archive is for: choosing an earlier download after a newer one, and opening a download in a later run.

Please cover both, and check that the table, status lines and curve come back as the download left them. Also cover asking for a download the archive does not hold, which must leave the view as it was apart from a message, and checking "保存下载记录" again, after which downloads must be kept again.

The slot list holds three cases: a kept download opens as downloaded, changed bytes show nothing, and an unchecked option keeps nothing. In the first case the test waits until `b.kept.size()` is 1, remembers what is on view, clears it and opens the only entry from the list. With one entry, the right download cannot be confused with any other. A window that ignored the operator's selection and opened whichever download came first, or last, would pass this case.

The same case has a second blind spot. The window that reopens the download is the one that made it, so its device status already belongs to that download. The header of `KeptDownloads` says that the connect answer is kept with every download, and the evident purpose is that another run can decode the records. Nothing in the first case forces the window to use that stored answer, because the status from its own connect would probably serve just as well.

For the first gap I need two downloads that are easy to tell apart. Downloading the same memory twice would give two rows with identical contents, so opening the wrong one would still look correct. The simulator can be changed between answers with `updateState`, and `simFillRecords` is already how the logger gets its memory. I therefore start with 300 records and refill to 600 before the second download. A growing memory is also what a real logger shows, so I prefer this order to a shrinking one.

The numbers make the distinction concrete. The table has a heading row and four columns, as the existing check `601 * 4` shows for 600 records. With 300 records the older table has 301 * 4 = 1204 texts, and with 600 the newer one has 601 * 4 = 2404. A window that opened the newest entry regardless of the selection would put 2404 texts on view where 1204 are expected, and the comparison would fail at once. Under the present lines only one size ever occurs in this case, so that mistake gets through.

The older download should be chosen through the list, because the selection is the part with no coverage. The archive's header documents its own `list()` as newest first, but whether the dialog keeps that order still has to be checked. I do not want the case to rest on it, so I look up the row by its exact record count and make that item the current one before clicking Open. Requiring one hit for "300" and one for "600" also confirms that both downloads are listed.

After the older download is on view, the case opens the newer one through `showKept` with its id. This goes from a small table to a larger one, while the first step goes from a large table to a smaller one. Rows or curve points left over from the previous download would show up in one direction or the other. I also check that the second id is greater than the first, since the archive's header promises ids that ascend in the order kept.

For the later run, the first window has to be gone before the second one opens the file. Each bench points its window at a folder of its own, which is a `QTemporaryDir` and disappears with the bench. The case therefore needs a temporary folder that outlives the first bench, and both windows are pointed at a file in it with `setArchivePath`. The header says that the archive is opened on first use, so setting the path right after construction is early enough.

The second window connects to a logger with 300 records, while the kept download has 600. That means its own instrument cannot supply the expected result by accident, and it has made no download itself. I clear its view with `forgetWhatIsShown` and then ask for the id that the first window recorded. What comes back has to match what the first window showed, which includes the record times in the table as well as the measured values.

The request for an unknown download is simple to set up. After a single download, the id one above `b.kept.first()` belongs to nothing. The header of `showKept` says that it returns false when the download is not shown and that a message box has said why. I check for the false result, for exactly one message and for an unchanged placeholder view. I leave the wording of the message alone, because nothing I know of the program fixes that text.

The unchecked case currently ends when the archive file does not exist. It therefore says nothing about an operator who checks the option again in the same run. If the window read the option only once, or dropped its connection to the download when the option went off, the present checks would still pass. I continue the case with `setChecked(true)` and one more download, and then expect one id and an existing file. The missing file after the first download stays as a check before that step.

The new cases compare the same three things that the first case compares: the table texts, the status text and the number of curve points. Repeating three locals and three `QCOMPARE` lines in each case would make it easy to forget one. I gather them in a small struct with one function that takes the snapshot and one that compares it. They have to stand after `curvePoints`, because they call it and also need the complete `Bench`.

A single `QVERIFY` on an equality operator would be shorter, but a failure would only say that something differs. Separate `QCOMPARE` lines inside the helper still tell whether the table, the status or the curve is wrong. One detail matters here: a failing `QCOMPARE` returns only from the helper, so the calling test goes on. The failure is still recorded, so no result is lost. The first case uses the same helpers and keeps its checks on the table size and on a non-empty curve.

Two comments would become false if I left them. The one above `kept` says that the tests open its first entry, while the new cases also open the second one and carry an id over to another window. The one in the unchecked case says that the archive file is never created, which stops being true once the option is checked again. The description at the top of the file should also name the new situations.

These cases only touch the test side and use operations that the window, the simulator and Qt already offer, so nothing in the program has to change. The cost is time: the two-download case and the extended unchecked case each run two downloads, and the later-run case builds two windows. The existing limits for the download and for the kept signal apply to each step on its own, so the longer cases need no limits of their own.

@@ -1,6 +1,8 @@
 // The window keeps every download that ends well and opens a kept one again: through the menu
 // and its list, into the same table, status lines and curves the download left; bytes changed in
 // the file show nothing but the message; with "保存下载记录" unchecked nothing is written.
+// An earlier download opens over a newer one, and a later window opens what another one kept;
+// an id the archive does not hold shows nothing but a message.
 
 #include "../support/logger_downloads.h"
 #include "../support/window_bench.h"
@@ -28,7 +30,7 @@
     // window when the archive path is read here.
     QString path = w->keptDownloads->archivePath();
     // Ids from KeptDownloads::kept in the order they arrive; the tests wait on its size and open
-    // its first entry.
+    // kept downloads by them.
     QList<qint64> kept;
 
     // The check that path lies under archiveDir shows the archive is written into the bench's own
@@ -79,6 +81,24 @@
     return w.historyCurvePage->Plot1->chart()->graph(0)->data()->size();
 }
 
+// What a download leaves on view.
+struct Shown {
+    QStringList table;
+    QString memo;
+    int points = 0;
+};
+
+Shown shownBy(const Bench& b) {
+    return {b.tableTexts(), b.status(), curvePoints(*b.w)};
+}
+
+// Separate comparisons, so that a failure names the part that differs.
+void compareShown(const Bench& b, const Shown& expected) {
+    QCOMPARE(b.tableTexts(), expected.table);
+    QCOMPARE(b.status(), expected.memo);
+    QCOMPARE(curvePoints(*b.w), expected.points);
+}
+
 } // namespace
 
 class TestKeptDownloadsWindow : public QObject {
@@ -86,6 +106,9 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void keptDownloadOpensAsDownloaded();
+    void olderDownloadOpensOverNewer();
+    void keptDownloadOpensInLaterWindow();
+    void unknownIdShowsNothing();
     void changedBytesShowNothing();
     void uncheckedKeepsNothing();
 };
@@ -97,11 +120,10 @@
     QVERIFY(b.download());
     // QTRY polls, so it also passes at once if the kept signal came before download() returned.
     QTRY_COMPARE_WITH_TIMEOUT(b.kept.size(), 1, WaitMs);
-    const QStringList table = b.tableTexts();
-    const QString memo = b.status();
-    const int points = curvePoints(*b.w);
+    const Shown downloaded = shownBy(b);
+    const QStringList& table = downloaded.table;
     QCOMPARE(table.size(), 601 * 4);
-    QVERIFY(points > 0);
+    QVERIFY(downloaded.points > 0);
 
     b.forgetWhatIsShown();
     b.w->keptDownloads->openAction()->trigger();
@@ -116,11 +138,84 @@
     QCOMPARE(list->item(0, 3)->text(), QStringLiteral("600"));
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
 
-    QCOMPARE(b.tableTexts(), table);
-    QCOMPARE(b.status(), memo);
-    QCOMPARE(curvePoints(*b.w), points);
+    compareShown(b, downloaded);
     QCOMPARE(b.w->PageControl1->currentWidget(), b.w->historyTablePage);
     QVERIFY(b.messages.isEmpty());
+}
+
+void TestKeptDownloadsWindow::olderDownloadOpensOverNewer() {
+    Bench b(300);
+    QVERIFY(b.ready());
+    QVERIFY(b.download());
+    QTRY_COMPARE_WITH_TIMEOUT(b.kept.size(), 1, WaitMs);
+    const Shown older = shownBy(b);
+    QCOMPARE(older.table.size(), 301 * 4);
+
+    // The logger has gone on recording: the second download differs from the first in length.
+    b.sim.updateState([](SimProfile& p) { simFillRecords(p, 600); });
+    QVERIFY(b.download());
+    QTRY_COMPARE_WITH_TIMEOUT(b.kept.size(), 2, WaitMs);
+    QVERIFY(b.kept[1] > b.kept[0]);
+    const Shown newer = shownBy(b);
+    QCOMPARE(newer.table.size(), 601 * 4);
+
+    b.w->keptDownloads->openAction()->trigger();
+    QDialog* dialog = b.listDialog();
+    QVERIFY(dialog);
+    auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("KeptList"));
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 2);
+    // The rows are told apart by their record counts, whatever order they stand in.
+    QCOMPARE(list->findItems(QStringLiteral("600"), Qt::MatchExactly).size(), 1);
+    const QList<QTableWidgetItem*> hits = list->findItems(QStringLiteral("300"), Qt::MatchExactly);
+    QCOMPARE(hits.size(), 1);
+    list->setCurrentItem(hits.first());
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    compareShown(b, older);
+
+    // And back to the longer one: nothing of the shorter one stays.
+    QVERIFY(b.w->keptDownloads->showKept(b.kept[1]));
+    compareShown(b, newer);
+    QVERIFY(b.messages.isEmpty());
+}
+
+void TestKeptDownloadsWindow::keptDownloadOpensInLaterWindow() {
+    // Outlives the first window, whose own folder goes with its bench.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("downloads.sqlite"));
+    Shown downloaded;
+    qint64 id = 0;
+    {
+        Bench b(600);
+        b.w->keptDownloads->setArchivePath(path);
+        QVERIFY(b.ready());
+        QVERIFY(b.download());
+        QTRY_COMPARE_WITH_TIMEOUT(b.kept.size(), 1, WaitMs);
+        id = b.kept.first();
+        downloaded = shownBy(b);
+    }
+
+    // This window has made no download, and its logger holds another number of records.
+    Bench later(300);
+    later.w->keptDownloads->setArchivePath(path);
+    QVERIFY(later.ready());
+    later.forgetWhatIsShown();
+    QVERIFY(later.w->keptDownloads->showKept(id));
+    compareShown(later, downloaded);
+    QVERIFY(later.messages.isEmpty());
+}
+
+void TestKeptDownloadsWindow::unknownIdShowsNothing() {
+    Bench b(300);
+    QVERIFY(b.ready());
+    QVERIFY(b.download());
+    QTRY_COMPARE_WITH_TIMEOUT(b.kept.size(), 1, WaitMs);
+    b.forgetWhatIsShown();
+    const Shown placeholder = shownBy(b);
+    QVERIFY(!b.w->keptDownloads->showKept(b.kept.first() + 1));
+    QCOMPARE(b.messages.size(), 1);
+    compareShown(b, placeholder);
 }
 
 void TestKeptDownloadsWindow::changedBytesShowNothing() {
@@ -158,10 +253,16 @@
     b.w->keptDownloads->keepAction()->setChecked(false);
     QVERIFY(b.download());
     // The download itself still ran, with 300 records in the history store; only keeping is off,
-    // and the archive file is never created.
+    // and the archive file has not been created.
     QCOMPARE(b.w->historyStore().downloadCount, 300);
     QVERIFY(b.kept.isEmpty());
     QVERIFY(!QFile::exists(b.path));
+
+    // Checked again in the same run, the next download is kept.
+    b.w->keptDownloads->keepAction()->setChecked(true);
+    QVERIFY(b.download());
+    QTRY_COMPARE_WITH_TIMEOUT(b.kept.size(), 1, WaitMs);
+    QVERIFY(QFile::exists(b.path));
 }
 
 QTEST_MAIN(TestKeptDownloadsWindow)
